The desktop window test closes the About window only by clicking "Continua" with the mouse. The window also promises that Escape closes it and that a close request from the desktop does nothing, and no case checks either promise. A regression could leave keyboard players stuck behind a modal window, or let the window manager dismiss it. The test should cover a close request both at start-up and when the window is opened again with the About command. In the second situation, it should also cover closing with Escape and with Space on "Continua", leaving the board on screen.

The start-up case opens the About window through `Form_Load`, records what it needs inside the `whileModal` callback, and ends with `QTest::mouseClick` on `continueButton`. That mouse click is the only way of closing the window that this case exercises. The header of `FrmAbout` promises more: only "Continua", or Escape which presses it, closes the window, and close requests from the desktop do nothing. `FrmAbout` overrides both `reject()` and `keyPressEvent()` to keep that promise, so there is custom behaviour here that can break.

The two overrides depend on each other. In Qt, `QDialog::closeEvent` calls the virtual `reject()` and ignores the event if the dialog is still visible afterwards. The stock `QDialog::keyPressEvent` also sends Escape to `reject()`. Because `reject()` does nothing in this class, Escape works only as long as the window's own key handler catches it. If someone simplifies either override, the mouse click still succeeds and the start-up case still passes.

For the close request I call `about->close()` inside the callback and keep the result of `!about->close() && about->isVisible()`. `QWidget::close()` returns false when the close event is ignored, so the return value and the visibility have to agree. At start-up this goes just before the click on "Continua", after the grab, the mask and the position have been recorded, so it cannot disturb those values. The result goes into `closeRefused` and is checked after `whileModal` returns, as is already done with `mainShown`. I prefer that to a `QVERIFY2` inside the lambda, because a failure there would only return from the lambda.

The keyboard needs openings of its own, since each opening can be closed only once. I add a data-driven case with two rows: Escape sent to the window, and Space sent to `continueButton`. Both call `form_->About_Click()`, the menu command declared in `Form1`, so the window comes up by the second route a player has. Constructing a `FrmAbout` directly would also work, but it would bypass that command. `About_Click()` should block in a modal loop as the start-up does; the header groups it with the menu commands and says the window is built afresh for every opening, so this is very probably the case.

Take a `reject()` that falls back to the one in `QDialog`. With the present lines nothing calls `close()`, so the case clicks "Continua" and passes. With the new lines `about->close()` returns true, `closeRefused` is false, and the check fails with the text "a close request closed the About window". Now take a key handler that forgets Escape while `reject()` still does nothing. Today that goes unnoticed. In the Escape row, the window stays visible, `QTest::qWaitFor` gives up after 2000 ms, `closedByKey` is false, and the row fails.

I wait for the window to disappear instead of reading `isVisible()` straight after the key. The header says Escape presses the button, and a press may be animated and take effect a moment later. The wait returns immediately if the window is already hidden. If the key fails, the closer calls `accept()`, which does not go through `reject()`, so a broken window cannot hang the run. The separate `opened` flag distinguishes a window that never came up from one that closed when it should not have.

Placement matters as well. The new case goes after the save panel and before the caption check, not directly after the start-up. The spin case probably relies on a repeatable generator and on a board that has just started, so I do not want two more modal windows ahead of it. Each row also checks that `form_` is still visible once the About window is gone, because dismissing it must not take the board away.

The comment at the top of the file lists what the test covers, so it has to mention the refused close request and the keyboard. No existing check is loosened, and the click on "Continua" still ends the start-up case. That click now also shows that the button closes a window which has just refused another way out.

@@ -1,7 +1,8 @@
 // The game's real window through the desktop platform, as a player starts it:
 // the About window over the board at start-up (shape, gradient, placement),
-// closing it with "Continua", a spin pulled with the mouse and run to its end
-// on the real timers, a message box, the save panel; the symbols drawn at the
+// closing it with "Continua" and not with a close request, a spin pulled with
+// the mouse and run to its end on the real timers, a message box, the save
+// panel, the About window closed from the keyboard; the symbols drawn at the
 // screen's pixel ratio and every caption whole. Everything is checked on the
 // window's own content (QWidget::grab), since a Wayland client cannot read the
 // screen. CTest runs it on the offscreen platform, and under a headless Weston
@@ -138,6 +139,7 @@
         QSize screenSize;
         QPoint aboutPos;
         bool transientForMain = false;
+        bool closeRefused = false;
         whileModal<FrmAbout>(
             [&] { form_->Form_Load(); },
             [&](FrmAbout *about) {
@@ -147,11 +149,13 @@
                 screenSize = about->screen()->availableGeometry().size();
                 aboutPos = about->pos() - about->screen()->geometry().topLeft();
                 transientForMain = about->windowHandle()->transientParent() == form_->windowHandle();
+                closeRefused = !about->close() && about->isVisible();
                 QTest::mouseClick(about->continueButton, Qt::LeftButton);
             },
             [](FrmAbout *about) { about->accept(); });
         QVERIFY(!grab.isNull());
         QVERIFY2(mainShown, "the board is on screen before the About window");
+        QVERIFY2(closeRefused, "a close request closed the About window");
         QVERIFY(!QApplication::activeModalWidget());  // "Continua" closed it
 
         // Shape: the corners are cut; on Wayland, where the compositor shapes
@@ -261,6 +265,40 @@
         QTRY_VERIFY(!form_->savePanel().FrameSavePlayer()->isVisible());
     }
 
+    void aboutClosedFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("Space on Continua") << true << int(Qt::Key_Space);
+    }
+
+    // The About window opened again by its menu command: a close request, as
+    // the desktop sends it, leaves it up; the key closes it, and the board stays.
+    void aboutClosedFromTheKeyboard()
+    {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        bool opened = false;
+        bool closeRefused = false;
+        bool closedByKey = false;
+        whileModal<FrmAbout>(
+            [&] { form_->About_Click(); },
+            [&](FrmAbout *about) {
+                opened = true;
+                closeRefused = !about->close() && about->isVisible();
+                QWidget *target = onButton ? static_cast<QWidget *>(about->continueButton) : about;
+                QTest::keyClick(target, Qt::Key(key));
+                closedByKey = QTest::qWaitFor([about] { return !about->isVisible(); }, 2000);
+            },
+            [](FrmAbout *about) { about->accept(); });
+        QVERIFY2(opened, "the About window did not open");
+        QVERIFY2(closeRefused, "a close request closed the About window");
+        QVERIFY2(closedByKey, "the key left the About window open");
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form_->isVisible());
+    }
+
     // Every caption fits its widget at this scale: the fonts are sized in
     // pixels, but hinting at a fractional ratio can widen text. What counts is
     // the ink: the last letter's advance may run into the border.
